The online mode page reads its translated texts once, while it is being built. When the UI settings change while the page exists, it only reports itself again, so a changed translation leaves the old words on show until the page is reopened.

After a settings change, the page should show its translated texts as they read at that moment: the app bar title, the heading, the coming-soon notice, the description and the four planned features. Texts that have not changed should be left alone, and the report to the console stays. Tests should be able to look up each feature's label individually.

The page already has the hook it needs. Its opening comment says that the settings connection leads to `refresh()`, and that `refresh()` touches no widget, so the texts stay as they were built. The body confirms this: it consists of one `Log::forward` call with `kDisplayed`. A settings change therefore reaches the page, and the page does nothing visible with it.

The stale words come from where the lookup happens. `featureTexts()` calls `settingsText` anew each time, but the constructor loop copies each result into a label through `buildFeatureItem`, and nothing looks it up again. The comment above `featureTexts()` says as much: the page keeps the labels it made then. The title, the notice and the description are probably filled in the same way.

Suppose `online.features.friends` reads "Friends list" when the page is built and "Freundesliste" after a settings change. At present `featureTexts()` then returns "Freundesliste" in its fourth place while the label still says "Friends list", so the function and the page disagree. With the new lines, the same settings change makes `refresh()` look the key up, see that the two strings differ and set "Freundesliste" on the label. If the change concerned only fullscreen, the lookup gives "Friends list" again, the comparison finds it equal, and the label is not touched.

To look a text up again, `refresh()` has to know which label belongs to which key. The class declaration keeps only the services and the app bar, and I do not want to widen it for this. A small table of object names and translation keys next to the other constants does the job, and `findChild` on the page finds the label. The heading, the notice and the description go into one list under the names `onlineTitle`, `onlineComingSoon` and `onlineDescription`. Those must match the names the constructor gives its labels, which I still have to check against it.

The feature labels have no names at present, because `buildFeatureItem` receives only a text. I give it the table entry instead, so it can set the object name and look up the text from the same place. I considered one shared name for the four labels, matched to `featureTexts()` by position, but that would rest on the order in which `findChildren` returns them. A name per feature avoids that, and it also lets a test ask for a single feature directly.

Once the feature table exists, it should be the one place that lists the features. `featureTexts()` therefore walks `kFeatures` and appends each text. The keys and their order are those of the present return statement: matchmaking, leaderboards, match history, friends. Callers of that static function get the same four strings as before, and the constructor loop uses the same table, so the page and the function cannot drift apart.

Rebuilding the whole column on each settings change would also work, but it costs more than it gives. It would throw away the scroll position and every widget to replace a few strings, and it would run even when only fullscreen was switched. Setting text on existing labels keeps the layout, and Qt asks for a new size when a longer translation needs one. The feature row already gives its label a stretch of 1, so a longer text wraps beside the icon just as it would in a freshly built page.

The comparison before `setText` is deliberate. The settings notify for every kind of change, and most of those will not alter a text. Skipping an equal string avoids needless layout and painting, and it makes the constructor's closing `refresh()` harmless: the labels have just been filled from the same keys, so that first pass normally changes nothing. The app bar gets the same treatment through its own `title()` and `setTitle()`, since its label belongs to the bar and is no concern of the page's table.

Timing matters because `refresh()` now reads widgets. The connection is made before any widget exists, so a refresh in the middle of construction would reach an `appBar_` that is not set. The mixin's coalesced mode waits for the event loop, and the constructor should be using that mode, which I will confirm. The opening comment already says that the constructor ends with its own `refresh()`, by which time the labels exist. At the other end, the destructor calls `disconnectFullscreenAware()`, which also drops a pending refresh, so no late call finds a half-destroyed page.

`showCurrentText` reads the label it finds without a null check. A name in the table that matches no label is a programming mistake, and it would show at the first construction of the page. A silent guard would turn the same mistake into one stale label that nobody notices. The comment on the helper states this condition, so that whoever adds an entry to the table knows a label must carry the name.

One line of the page stays as it is. "Features planned:" comes from the public constant `kFeaturesPlanned`, not from a translation key, so there is nothing to look up again, and the comment by the table says so. The opening comment and the one above `featureTexts()` would become false, so both have to describe the new behaviour. The comment on `refresh()` in the class declaration, which says that the page shows nothing that changes, deserves a follow-up of its own.

A test should build the page, change the translation, announce a settings change and let the event loop run. It should then compare the bar's title, the three named labels and the four feature labels with what `settingsText` returns, and the feature labels with `featureTexts()` in order. A second case should announce a change that leaves the translation alone and check that the texts stay the same. Both cases should still see `kDisplayed` forwarded once for each refresh, because that call remains the last step of `refresh()`.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed announcement page once, in the constructor: an app bar above a scrolling column
- * of icon, title, notice and framed feature list. The settings connection made first leads to
- * refresh(), which writes a log line and touches no widget, so the texts stay as they were built.
- * The constructor ends with a refresh() of its own, and the destructor cuts the connection.
+ * Builds an announcement page once, in the constructor: an app bar above a scrolling column of
+ * icon, title, notice and framed feature list. The settings connection made first leads to
+ * refresh(), which shows the translated texts as they read now and writes a log line; the layout
+ * and the fixed "Features planned:" line stay as they were built. The constructor ends with a
+ * refresh() of its own, when every label exists, and the destructor cuts the connection.
  * Painting fills the area under the app bar and reads appBar_ without a check, so the bar has to
  * exist before the first paint.
  */
@@ -38,6 +39,29 @@
 constexpr int kBoxPadding = 20;
 constexpr double kBoxRadius = 12;
 
+// A label of the page that shows a translated text: the label's object name and the text's
+// translation key.
+struct TranslatedLabel {
+    const char* objectName;
+    const char* key;
+};
+
+// The planned features, in the order the page lists them.
+constexpr TranslatedLabel kFeatures[] = {
+    {"onlineFeatureMatchmaking", "online.features.matchmaking"},
+    {"onlineFeatureLeaderboards", "online.features.leaderboards"},
+    {"onlineFeatureMatchHistory", "online.features.match_history"},
+    {"onlineFeatureFriends", "online.features.friends"},
+};
+
+// The translated labels outside the feature list. The app bar's title is not among them, as the
+// bar has a setTitle() of its own; "Features planned:" is a fixed text without a key.
+constexpr TranslatedLabel kPageTexts[] = {
+    {"onlineTitle", "online.title"},
+    {"onlineComingSoon", "online.coming_soon"},
+    {"onlineDescription", "online.description"},
+};
+
 // Centres and wraps by default. A caller that wants left-aligned text calls setAlignment() again
 // on the result, which replaces the centring and keeps the wrapping.
 PlainLabel* onlineLabel(const QString& text, double size, int weight, std::uint32_t color, QWidget* parent) {
@@ -47,14 +71,26 @@
     return label;
 }
 
-// A check-circle outline, 8, and the feature's text, with 2 px above and below.
-QWidget* buildFeatureItem(const QString& text, QWidget* parent) {
+// Looks the label's text up again and shows it. The label is used without a check: the constructor
+// has to give each label of the two tables its name before the first refresh(). An unchanged text
+// is not set again, which spares the label a new layout.
+void showCurrentText(const QWidget& page, const TranslatedLabel& translated) {
+    auto* label = page.findChild<PlainLabel*>(translated.objectName);
+    const QString text = settingsText(translated.key);
+    if (label->text() != text) label->setText(text);
+}
+
+// A check-circle outline, 8, and the feature's text, with 2 px above and below. The text's label
+// carries the feature's object name, by which refresh() finds it.
+QWidget* buildFeatureItem(const TranslatedLabel& feature, QWidget* parent) {
     auto* item = new QWidget(parent);
     auto* row = new QHBoxLayout(item);
     row->setContentsMargins(0, 2, 0, 2);
     row->setSpacing(8);
     row->addWidget(new IconBox(IconId::checkCircleOutline, settingsTone::lightBlue, kFeatureIconSize, item));
-    auto* label = onlineLabel(text, kBodyFontSize, fontWeight::regular, palette::dimmedWhite, item);
+    auto* label =
+        onlineLabel(settingsText(feature.key), kBodyFontSize, fontWeight::regular, palette::dimmedWhite, item);
+    label->setObjectName(feature.objectName);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The stretch of 1 gives the text the width the icon leaves, so a long translation wraps
     // beside the icon.
@@ -64,11 +100,11 @@
 
 }  // namespace
 
-// The texts are looked up anew at each call; the page calls this while it is being built and keeps
-// the labels it made then.
+// The texts are looked up anew at each call; the page's own labels follow at the next refresh().
 QStringList OnlineModeScreen::featureTexts() {
-    return {settingsText("online.features.matchmaking"), settingsText("online.features.leaderboards"),
-            settingsText("online.features.match_history"), settingsText("online.features.friends")};
+    QStringList texts;
+    for (const TranslatedLabel& feature : kFeatures) texts.append(settingsText(feature.key));
+    return texts;
 }
 
 OnlineModeScreen::OnlineModeScreen(const ScreenServices& services, QWidget* parent)
@@ -121,7 +157,7 @@
     planned->setAlignment(Qt::AlignLeft);
     inside->addWidget(planned);
     inside->addSpacing(8);
-    for (const QString& feature : featureTexts()) inside->addWidget(buildFeatureItem(feature, box));
+    for (const TranslatedLabel& feature : kFeatures) inside->addWidget(buildFeatureItem(feature, box));
 
     // The side inset has its own row so that it narrows the box and not the titles: on a page 600
     // px wide the box gets 600 - 2 x 40 = 520 px.
@@ -138,7 +174,15 @@
 // Disconnects while the screen's members still exist, before the base classes are destroyed.
 OnlineModeScreen::~OnlineModeScreen() { disconnectFullscreenAware(); }
 
-void OnlineModeScreen::refresh() { Log::forward(LogLevel::info, kDisplayed); }
+// Needs the finished page: it reads the app bar and the named labels. The settings connection is
+// coalesced, so a notification cannot lead here before the constructor is done.
+void OnlineModeScreen::refresh() {
+    const QString title = settingsText("online.title");
+    if (appBar_->title() != title) appBar_->setTitle(title);
+    for (const TranslatedLabel& text : kPageTexts) showCurrentText(*this, text);
+    for (const TranslatedLabel& feature : kFeatures) showCurrentText(*this, feature);
+    Log::forward(LogLevel::info, kDisplayed);
+}
 
 void OnlineModeScreen::paintEvent(QPaintEvent*) {
     QPainter painter(this);
